Copying a selection treats labels badly. The copy of a label loses the label's own colour and takes its owner's. It also carries the code of the original owner instead of the code given to the copied one. A label that is selected while its owner is not copied disappears from the result without notice.

A copied label should keep its own colour and carry the code of the copied entity it belongs to. Where texts are copied, a selected label whose owner stays behind should be copied as a free text that reads as the label does on the drawing.

There are three faults here, and all of them concern what happens to a label when a selection is copied. In `Labels`, the record for each selected label is built with `source->GetCode()` and `source->GetColor()`, where `source` is the original owner. In the walk over the selection, a text is copied only when `GetParent()` is null, so a label can get through only by way of `Labels`, which runs only for an owner that is itself copied.

The colour is the simplest of the three. `TextRecord` takes font, size, alignment, flags and layer from the label `t`, but it takes the colour from an argument, and for labels that argument is the owner's colour. Labels do have colours of their own, since `AddLabelsToSelection` in `CDocument` accepts one. A blue label on a red point therefore comes out red in the copy, although the rest of its look is kept. `Text` already passes `t->GetColor()`, so both callers can use the text's own colour and the argument is not needed.

The code is wrong for a similar reason. The intent is clearly that a label carries its owner's code, but the owner of the copied label is the copy, not `source`. Take a point with code "12" whose copy is given "41". The present lines make a point "41" with a label whose code is "12". With the new lines both have "41". I pass the code into `Labels` from `Point`, `PLine` and `Arc`, because each of them has just obtained it. Asking `Code` again inside `Labels` would be a mistake, because it would consume another code.

`Point` needs some care, because it deliberately avoids making a string for each point. I keep the `QStringView` that `Code` returns, give it to `SetCode`, and convert it to a `QString` only when `GetFirstLabel()` finds a label. The view is valid until the next call of `Code`, and nothing between the two uses makes such a call. For a polyline or an arc the code is already in `r.Code`, so I pass that.

The lost label is the fault a user notices most. Suppose only a label is selected, with the text "[Codice]" and an unselected owner whose code is "12". The walk reaches the label, finds a parent and skips it, so nothing is copied. Since the originals end unselected, the user is left with no copy and no selection. The same happens when the owner is selected but its kind is switched off in the options. The header of `CDocument` says that the selected entities of the chosen kinds are copied, and a label is a text, so skipping it is not justified when texts are asked for.

The condition has to ask whether the label goes with its owner, not whether it has one. `GoesWithOwner` answers yes when the owner is selected and its kind is enabled: `Points`, `PLines`, `Arcs` or `Images`. In the first three cases `Labels` copies the label, so copying it in the walk as well would duplicate it. Images are different, because they are probably handled by `CopyImage`, and whether that function copies labels still has to be checked. I leave labels of copied images exactly as they are today, so that none can appear twice.

I considered attaching the separate copy to the original owner. The record takes its parent as `ParentCommand`, which is a command in the group, and here no command creates the owner. A second identical label on the same owner would also be a doubtful result when somebody copies a label in order to place it elsewhere. A free text is the natural outcome, and `Text` already builds one with a null parent and a new text code.

A free text cannot keep the label's fields, however. `GetParsedText` returns the text unchanged when there is no parent, so a copied "[Codice]" would show the placeholder itself. For a label that goes through `Text` I therefore store `GetParsedText()`, and the example above becomes a free text reading "12". A text without a parent keeps its unparsed text, as it does now, and labels copied with their owner also keep their placeholders, so they read their values from the copy.

The callers of `CopySelectionInPlace` and `CopySelectionToDrawing` need no change, because the signatures stay the same. What they will notice is an additional selected text when a label was selected without a copied owner. That is what an operation such as copying and then moving needs. The offsets from the reference point in `Labels` are not affected.

A test should copy a red point "12" with a selected blue label, then check that the label's copy is blue and has the same code as the point's copy. It should do the same for a polyline and an arc. Another test should select only a label with "[Codice]" and expect one parentless text that shows the owner's code. A third should select both label and point and expect exactly one copied label, and a fourth should switch `Points` off with `Texts` on and expect a free text. One detail remains to be checked: if the point command changes a code that is already taken when it runs, the label would still hold the requested code.

@@ -106,13 +106,14 @@
         r.Select = true;
         r.UserValue = m_Doc->GetCreationTag();
         auto* cmd = Add(new CUCmd_Point_CreateEntity(r));
-        cmd->SetCode(Code(p, ECodeKind::Point)); // no string made per point
+        const QStringView code = Code(p, ECodeKind::Point);
+        cmd->SetCode(code); // no string made per point, unless it has labels
         if (m_KeepPointCopies) {
             m_PointCopies.emplace_back(p->GetEUID(), cmd);
             m_PointCopiesSorted = false;
         }
         if (p->GetFirstLabel())
-            Labels(p, cmd);
+            Labels(p, cmd, code.toString());
     }
 
     void PLine(CEntityPLine* p)
@@ -130,12 +131,38 @@
             }
             m_Group->Add(vc);
         }
-        Labels(p, cmd);
-    }
-
+        Labels(p, cmd, r.Code);
+    }
+
+    // Whether a text is a label whose owner is copied too: such a label is left to the copy of
+    // its owner.
+    bool GoesWithOwner(const CEntityText* t) const
+    {
+        const CBaseEntity* owner = t->GetParent();
+        if (!owner || !owner->ISSelected())
+            return false;
+        switch (owner->GetObjectID()) {
+        case ECadObjType::Point:
+            return m_Opt.Points;
+        case ECadObjType::PLine:
+            return m_Opt.PLines;
+        case ECadObjType::Arc:
+            return m_Opt.Arcs;
+        case ECadObjType::Image:
+            return m_Opt.Images;
+        default:
+            return false;
+        }
+    }
+
+    // A free text, or a label whose owner is not copied. The copy is a free text in both cases;
+    // a label's fields are replaced by their values, as the copy has no owner to read them from.
     void Text(CEntityText* t)
     {
-        Add(new CUCmd_Text_CreateEntity(TextRecord(t, nullptr, t->GetCode(), t->GetColor(), false)));
+        CUCmd_Text_CreateEntity_Params r = TextRecord(t, nullptr, Code(t, ECodeKind::Text).toString());
+        if (t->GetParent())
+            r.Text = t->GetParsedText();
+        Add(new CUCmd_Text_CreateEntity(r));
     }
 
     void Arc(CEntityArc* a)
@@ -144,18 +171,19 @@
         r.Code = Code(a, ECodeKind::Arc).toString();
         r.UserValue = m_Doc->GetCreationTag();
         auto* cmd = Add(new CUCmd_Arc_CreateEntity(r));
-        Labels(a, cmd);
-    }
-
-    // The selected labels of a copied entity go with the copy.
-    void Labels(CCadEntity* source, CCmdEntityPerformer* parent)
+        Labels(a, cmd, r.Code);
+    }
+
+    // The selected labels of a copied entity go with the copy: each keeps its own colour and
+    // takes the code given to the copy.
+    void Labels(CCadEntity* source, CCmdEntityPerformer* parent, const QString& code)
     {
         double px = 0, py = 0, pz = 0;
         const bool placed = source->GetReferencePoint(px, py, pz);
         for (CEntityText* t = source->GetFirstLabel(); t; t = source->GetNextLabel(t)) {
             if (!t->ISSelected())
                 continue;
-            CUCmd_Text_CreateEntity_Params r = TextRecord(t, parent, source->GetCode(), source->GetColor(), true);
+            CUCmd_Text_CreateEntity_Params r = TextRecord(t, parent, code);
             // A new label is given as its offset from its parent.
             if (placed) {
                 r.X -= px;
@@ -214,17 +242,17 @@
         return it != m_PointCopies.end() && it->first == euid ? it->second : nullptr;
     }
 
-    CUCmd_Text_CreateEntity_Params TextRecord(CEntityText* t, CCmdEntityPerformer* parent, const QString& code,
-                                              tagCOLORSTRUCT color, bool label)
+    // A text like t with the given code; parent is the command of its owner, null for a free text.
+    CUCmd_Text_CreateEntity_Params TextRecord(CEntityText* t, CCmdEntityPerformer* parent, const QString& code)
     {
         CUCmd_Text_CreateEntity_Params r;
         r.ParentCommand = parent;
         r.CadManager = m_Mgr;
         r.Name = t->GetName();
-        r.Code = label ? code : Code(t, ECodeKind::Text).toString();
+        r.Code = code;
         r.Text = t->GetUnparsedText();
         t->GetXYZ(r.X, r.Y, r.Z);
-        r.Color = color;
+        r.Color = t->GetColor();
         r.Escapement = t->GetEscapement();
         r.FontSize = t->GetFontSize();
         r.Alignment = t->GetTextAlign();
@@ -279,7 +307,7 @@
                     copier.PLine(static_cast<CEntityPLine*>(e));
                 break;
             case ECadObjType::Text:
-                if (options.Texts && !static_cast<CEntityText*>(e)->GetParent())
+                if (options.Texts && !copier.GoesWithOwner(static_cast<CEntityText*>(e)))
                     copier.Text(static_cast<CEntityText*>(e));
                 break;
             case ECadObjType::Arc:
